The host-and-port test spells out its expected result in a case struct that repeats the fields of UrlAuthority, one of them under a different name. Its cases should state their expectations as the parser's own result type, with every present check kept, so the two descriptions cannot drift apart.

The Case struct in HostAndPort declares host, address and port next to url. Those three members are what UrlAuthority already holds, with the same types: a string, a bool and an optional 16-bit port. The only difference is that UrlAuthority calls the bool host_is_address. The comparison of authority->host_is_address with c.address therefore relates two names for one thing, and the port type is written a second time. If the port type in UrlAuthority changed, this copy would have to follow by hand.

I want Case to hold the url and one UrlAuthority named expected. Each row then reads as an input and the result it should give, and the nested braces mark where one ends and the other begins. UrlAuthority is an aggregate whose members come in the same order as the present columns, so the values carry over untouched. I could go further and compare the two objects in a single EXPECT_EQ, but UrlAuthority declares no equality operator, and adding one only for this test is not justified. Three separate comparisons also show directly which member is wrong.

For "ws://[::1]:65535/feed" the row now gives "::1", true and 65535 as three loose members, which are compared through c.host, c.address and c.port. With the new type the same values sit in c.expected, and the bool is compared as host_is_address on both sides. For "amqps://user:pw@broker:/x" the expected port is still std::nullopt, because an empty port leaves the choice to the scheme.

UrlAuthority has default values for host_is_address and port, so a row could leave them out. I keep all three written in every row, because an explicit false or std::nullopt shows that the value is expected and not forgotten. The path_after_authority_fault check and the ASSERT_TRUE before the comparisons stay, so a failed result is still caught before its members are read. No new test is needed, since the same five URLs face the same expectations.

@@ -21,16 +21,14 @@
 TEST(UrlAuthority, HostAndPort) {
   struct Case {
     std::string url;
-    std::string host;
-    bool address;
-    std::optional<std::uint16_t> port;
+    UrlAuthority expected;
   };
   const Case cases[] = {
-      {"ws://alerts.example.com/feed", "alerts.example.com", false, std::nullopt},
-      {"amqp://127.0.0.1:9001", "127.0.0.1", true, 9001},
-      {"ws://[::1]:65535/feed", "::1", true, 65535},
-      {"amqps://user:pw@broker:/x", "broker", false, std::nullopt},  // an empty port: the scheme's own
-      {"ws://h%41st:1/", "hAst", false, 1},
+      {"ws://alerts.example.com/feed", {"alerts.example.com", false, std::nullopt}},
+      {"amqp://127.0.0.1:9001", {"127.0.0.1", true, 9001}},
+      {"ws://[::1]:65535/feed", {"::1", true, 65535}},
+      {"amqps://user:pw@broker:/x", {"broker", false, std::nullopt}},  // an empty port: the scheme's own
+      {"ws://h%41st:1/", {"hAst", false, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.url);
@@ -38,9 +36,9 @@
     EXPECT_EQ(path_after_authority_fault(view), std::nullopt);
     auto authority = url_authority(view);
     ASSERT_TRUE(authority);
-    EXPECT_EQ(authority->host, c.host);
-    EXPECT_EQ(authority->host_is_address, c.address);
-    EXPECT_EQ(authority->port, c.port);
+    EXPECT_EQ(authority->host, c.expected.host);
+    EXPECT_EQ(authority->host_is_address, c.expected.host_is_address);
+    EXPECT_EQ(authority->port, c.expected.port);
   }
 }
 
